The actions editor can only add a new action at the end of its lists, so putting an action in the middle or changing the order means removing entries and typing them again. The order matters because a saved commands file keeps it. From either list, by right-click menu or keyboard, the user should be able to move the selected action up, down, to the top or to the bottom, insert the contents of the edit boxes above it, and remove it. A description must always stay with its command, and the existing buttons must work as before.

The actions editor holds its entries in two lists, `lb_EditActions` for descriptions and `lb_editAcDesc` for commands. An entry exists only as the same row number in both. `bt_savecommandClick` reads it back that way: it loops over the rows of the description list and pairs each with the command at the same index. The row order is therefore the order of the entries handed to the writer.

The only ways to grow the lists are `bt_addactionClick` and `bt_loadcommandClick`, and both call `addItem`, which appends. `bt_remActionClick` takes one row out. None of these can change the order of existing rows or put a new one between two others, so order depends entirely on when things were typed or loaded.

Take three entries A, B and C where C should come first. Today the user selects C, removes it and adds it again, and it lands in row 2 once more. To get C, A, B, the user has to remove A and B and retype both after C. With a move to the top, row 2 goes to row 0 in both lists, and the result is C, A, B with nothing retyped.

Insertion has the same problem. To place D between A and B today, D is added and ends up in row 3, giving A, B, C, D. B and C must then be removed and added again. If the user can select B and insert above it, D goes in at row 1 and the result is A, D, B, C.

The danger in any such feature is misalignment. If one list moves and the other does not, each description silently gets the wrong command, and the save loop writes that wrong pairing without noticing. So I want the row operations that touch both lists in one small type, `ActionRows`, holding the two list pointers and offering `insert`, `remove` and `move`. The load loop, the add button and the remove button go through it as well, so additions and removals follow the same path whatever starts them.

`move` takes the item out at `from` and inserts it at `to`. Because the item is already out when it goes back in, `to` is its final row and needs no correction by one. Moving row 0 of A, B, C to row 2 first leaves B, C, and inserting at 2 gives B, C, A. The guard refuses a negative `from`, a `to` below 0 or at or beyond the count, and a `to` equal to `from`. Moving the first row up or the last row down therefore does nothing, and so does any move with no selection.

Signals need care. Taking out the current row makes the list choose a neighbour as current, and the list's `currentRowChanged` is connected to a handler that probably refills the edit boxes. The remove handler already blocks signals for this reason, and `move` does the same while it works on both lists. It then sets the current row to `to` in each, so the moved entry stays selected and a repeated key press carries it further. Text typed in the boxes but not yet applied survives a move.

For `remove` I keep the existing behaviour exactly: signals blocked, both items deleted, then the current row set to -1 and the selection cleared in both lists. The handler still empties the two edit boxes before it checks for a row. The Delete key and the menu entry call that same handler, so they behave like the button, and a second press stops at the row check instead of deleting the neighbour.

Insert uses the contents of `e_actionIS` and `e_DescOfAc`, as the add button does. I leave the selection on the entry that was selected, which shifts down by one in both lists. Inserting D and then E above B therefore gives A, D, E, B, in the order typed. With no row selected there is nothing to insert above, so the pair goes to the end, where the add button puts it.

For the user interface I prefer `QAction` objects attached to both lists with the `Qt::ActionsContextMenu` policy. One action then supplies both the menu entry and the shortcut: Alt+Up, Alt+Down, Alt+Home and Alt+End for the moves, Insert and Delete for the others. The shortcut context is `Qt::WidgetShortcut`, so Delete works on an action only while one of these lists has the focus, and it still deletes characters in an edit box. A disabled list does not trigger its shortcuts, so nothing happens before the editor is enabled.

I considered three other routes. Internal drag and drop in a `QListWidget` reorders only the list being dragged in, which is exactly the misalignment to avoid. New buttons would need widgets in the window that this code only looks up by name. Handling key presses in the event filter would give shortcuts but no menu, so nobody would discover them.

The targets of the four moves fit a table of function pointers taking the current row and the count: `row - 1`, `row + 1`, 0 and `count - 1`. One loop then creates all four actions, in the same table-and-loop style the constructor uses for its handlers. No new member functions are needed, so the class declaration stays as it is. The lambdas capture `ActionRows` by value, which is only two pointers to widgets that already have to exist before this constructor runs.

Loading and adding should give the same results as before, because inserting at the row count is what `addItem` does. A loaded file still joins the entries already present. The save loop needs no change in behaviour, since it reads rows by index, but its comment names the operations that touch both lists and has to include inserting and moving.

A test should build the window, fill the editor with three pairs and trigger the actions found on the lists. It should check both lists after each move, including the two ends and the case with no selection, and check that the moved row is current in both. It should also check that a move leaves the edit boxes alone, that two insertions above one entry keep their typed order, and that a saved file lists the pairs in the order shown.

@@ -7,10 +7,12 @@
 #include "scripts/scripts_library.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +69,57 @@
 
 // Selects the same row in the other list of a linked pair.
 void follow(QListWidget* from, QListWidget* to) { to->setCurrentRow(from->currentRow()); }
+
+// The two lists of the actions editor. Row N of both is one action, so rows are inserted, removed
+// and moved here in both lists at once.
+struct ActionRows {
+    QListWidget* desc;
+    QListWidget* command;
+
+    int count() const { return desc->count(); }
+    // The selected row, or -1 when nothing is selected.
+    int current() const { return desc->currentRow(); }
+
+    // The new pair comes before the pair now at `row`; with `row` equal to the count it comes
+    // last. The selection stays on the entry it was on.
+    void insert(int row, const QString& description, const QString& commandText) const {
+        desc->insertItem(row, description);
+        command->insertItem(row, commandText);
+    }
+
+    void remove(int row) const {
+        // The rows move up as one is deleted; that is no selection by the user.
+        const QSignalBlocker blockDesc(desc), blockCommand(command);
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete desc->takeItem(row);
+        delete command->takeItem(row);
+        for (auto* list : {desc, command}) {
+            // With no current row left, a second removal stops at the caller's row check instead
+            // of deleting the neighbour that moved up.
+            list->setCurrentRow(-1);
+            list->clearSelection();
+        }
+    }
+
+    // Moves a pair so that it ends up at row `to`, and keeps it selected. A move past either end,
+    // or of no row at all, does nothing.
+    void move(int from, int to) const {
+        if (from < 0 || to < 0 || to >= count() || to == from)
+            return;
+        // The neighbour that is current for a moment must not overwrite the edit boxes.
+        const QSignalBlocker blockDesc(desc), blockCommand(command);
+        for (auto* list : {desc, command}) {
+            // The item is out of the list when it is inserted, so `to` is its final row.
+            list->insertItem(to, list->takeItem(from));
+            list->setCurrentRow(to);
+        }
+    }
+};
+
+ActionRows actionRows(const QWidget* window) {
+    return {window->findChild<QListWidget*>(QStringLiteral("lb_EditActions")),
+            window->findChild<QListWidget*>(QStringLiteral("lb_editAcDesc"))};
+}
 
 } // namespace
 
@@ -125,6 +178,45 @@
     // filter has to sit there.
     for (const char* name : {"lb_scName", "lb_scCode"})
         control<QListWidget>(name)->viewport()->installEventFilter(this);
+
+    // The actions editor's rows are arranged from either of its lists, by the context menu or by
+    // the keys shown here. The keys work only while one of the two lists has the focus, so Delete
+    // in an edit box still deletes a character.
+    const ActionRows rows = actionRows(m_window);
+    for (auto* list : {rows.desc, rows.command})
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addRowAction = [&](const char* text, QKeyCombination keys, auto run) {
+        auto* action = new QAction(QString::fromLatin1(text), this);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        for (auto* list : {rows.desc, rows.command})
+            list->addAction(action);
+    };
+    // With no row selected there is nothing to insert above, and the pair goes to the end.
+    addRowAction("Insert above", Qt::Key_Insert, [this, rows] {
+        const int row = rows.current();
+        rows.insert(row < 0 ? rows.count() : row, control<QLineEdit>("e_actionIS")->text(),
+                    control<QLineEdit>("e_DescOfAc")->text());
+    });
+    // Where each move takes the selected row; ActionRows::move refuses a target outside the list.
+    struct Move {
+        const char* text;
+        QKeyCombination keys;
+        int (*target)(int row, int count);
+    };
+    const Move moves[] = {
+        {"Move up", Qt::ALT | Qt::Key_Up, [](int row, int) { return row - 1; }},
+        {"Move down", Qt::ALT | Qt::Key_Down, [](int row, int) { return row + 1; }},
+        {"Move to top", Qt::ALT | Qt::Key_Home, [](int, int) { return 0; }},
+        {"Move to bottom", Qt::ALT | Qt::Key_End, [](int, int count) { return count - 1; }},
+    };
+    for (const auto& m : moves) {
+        addRowAction(m.text, m.keys, [rows, target = m.target] {
+            rows.move(rows.current(), target(rows.current(), rows.count()));
+        });
+    }
+    addRowAction("Remove", Qt::Key_Delete, &Libraries::bt_remActionClick);
 }
 
 Libraries::~Libraries() = default;
@@ -299,10 +391,9 @@
     // The editor's lists are not cleared, so the entries join those already there: 3 held and 2
     // loaded make 5. The author, version and date above are replaced by those of the file loaded
     // last.
-    for (const auto& entry : library.entries) {
-        control<QListWidget>("lb_EditActions")->addItem(toQ(entry.description));
-        control<QListWidget>("lb_editAcDesc")->addItem(toQ(entry.command));
-    }
+    const ActionRows rows = actionRows(m_window);
+    for (const auto& entry : library.entries)
+        rows.insert(rows.count(), toQ(entry.description), toQ(entry.command));
 }
 
 void Libraries::bt_savecommandClick() {
@@ -316,8 +407,8 @@
     auto* desc = control<QListWidget>("lb_EditActions");
     auto* command = control<QListWidget>("lb_editAcDesc");
     // An entry is put together from the same row of both lists. The loop counts the descriptions
-    // only, so the command list must be at least as long; adding, editing and removing therefore
-    // touch both lists.
+    // only, so the command list must be at least as long; adding, inserting, moving, editing and
+    // removing therefore touch both lists.
     for (int i = 0; i < desc->count(); ++i)
         library.entries.push_back({fromQ(desc->item(i)->text()), fromQ(command->item(i)->text())});
     if (Status s = scripts::writeCommandsLibrary(path(chosen), library); !s)
@@ -346,8 +437,9 @@
 
 // Both lists grow by one row, even when a box is empty, which keeps the pairs aligned.
 void Libraries::bt_addactionClick() {
-    control<QListWidget>("lb_EditActions")->addItem(control<QLineEdit>("e_actionIS")->text());
-    control<QListWidget>("lb_editAcDesc")->addItem(control<QLineEdit>("e_DescOfAc")->text());
+    const ActionRows rows = actionRows(m_window);
+    rows.insert(rows.count(), control<QLineEdit>("e_actionIS")->text(),
+                control<QLineEdit>("e_DescOfAc")->text());
 }
 
 void Libraries::bt_editActionClick() {
@@ -367,22 +459,9 @@
     // The boxes are emptied even if no row is selected and nothing gets deleted.
     control<QLineEdit>("e_actionIS")->clear();
     control<QLineEdit>("e_DescOfAc")->clear();
-    auto* desc = control<QListWidget>("lb_EditActions");
-    auto* command = control<QListWidget>("lb_editAcDesc");
-    int row = desc->currentRow();
-    if (row < 0)
-        return;
-    // The rows move up as one is deleted; that is no selection by the user.
-    QSignalBlocker blockDesc(desc), blockCommand(command);
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete desc->takeItem(row);
-    delete command->takeItem(row);
-    for (auto* list : {desc, command}) {
-        // With no current row left, a second press of the remove button stops at the row check
-        // instead of deleting the neighbour that moved up.
-        list->setCurrentRow(-1);
-        list->clearSelection();
-    }
+    const ActionRows rows = actionRows(m_window);
+    if (int row = rows.current(); row >= 0)
+        rows.remove(row);
 }
 
 // ---- the scripts editor, through the scratch file ----
